Bringing an image that was read to the run's scale does more work per cell than it needs to. Enlarging a picture sets up a separate variable-length fill for each source cell, and reducing a pattern works out row addresses again for every block it votes on. On large images this cost is multiplied by millions of cells. Please make both conversions cheaper per cell for the block sizes a run really uses, which are 2 and 4. The resulting cells must stay exactly as they are today, including how ties are decided, and picture enlargement must still accept other factors.

Both conversions in this code spend their time in a loop over cells, and in both of them the block side is an ordinary run-time value. EnlargePicture calls std::fill_n once per source cell with `factor` as the count. ReducePatternByMajority calls Vote once per result cell, and Vote loops up to `f` in both directions. The blocks are tiny, so the loop control and address arithmetic around each block probably cost as much as the useful loads and stores.

The set of block sizes that matters is small. The run's scale is 1, 2 or 4, pictures are read at scale 1, and ReadImageFile passes `scale / image->scale` as the factor, so the enlargements that do real work are by 2 and by 4. On the pattern side `f` is 4 or 2. With so few values, the block side can be a template parameter. The compiler then knows the trip count of the inner loops and can unroll them into a few plain stores or comparisons.

Vote has a second cost. It takes the image with a row and a column, and calls `image.PatternRow(row + dy)` for each row of each block, which reads the cell pointer and the column count and multiplies. The loop around it writes its result through a `uint8_t*`, and a write of that type may alias any object. The compiler therefore has to assume that each written cell could have changed the image's fields, so it probably cannot keep them in registers from one block to the next. Reading the column count once into a local `stride`, and passing Vote a pointer to the block's top-left cell, removes that problem.

For the pattern I put the whole loop into ReduceBlocks, templated on the side, and let it call Vote with the same parameter. The choice between 4 and 2 is then made once per image. `corner` starts at the first cell of each band of rows and advances by kBlock, so no multiplication by the column index remains. For the picture I choose the variant once per source row, because the row copies that follow are shared by all factors. One or two comparisons per row are negligible next to the cells in it.

I considered counting several pattern cells at once with arithmetic on a whole word. That would need an assumption about which values a cell can hold. Vote today compares with kCellPen and kCellBrush, and any other value ends up in `empty` through the subtraction. EncodePatternRow accepts values up to 3, so a cell of 3 is conceivable, and it has to go on counting as empty. Keeping the two comparisons preserves that without a special case, and fixed bounds already give the compiler enough to work with.

EnlargePicture is a public function and takes any nonzero factor, so factors such as 3 keep the std::fill_n loop exactly as it is. In RepeatCells I copy the source cell into a local before writing it. Source and destination have the same element type, so without the local the compiler might reload the cell after each store.

Two small inputs show that the results hold. A picture row with the cells A and B enlarged by 2 gives A A B B today, from two fills at offsets 0 and 2. RepeatCells<2> writes the same four words, moving `out` from offset 0 to offset 2. For a pattern block of 2 × 2 with two pen and two empty cells, Vote finds `pen` 2, `brush` 0 and `empty` 2. Pen does not exceed empty, brush does not either, and the answer is kCellEmpty. With two pen and two brush cells `empty` is 0, the tie goes to pen, and the answer is kCellPen. The tests on these counts do not change, so neither do the answers.

Sides that are not a multiple of the block need a look, because the pointer now walks along the row. For 7 columns and a side of 2 the result has 3 columns, so `corner` is read at columns 0, 2 and 4 and comes to rest at 6, still inside the row. The last column is left out, as it is now. In an exact fit `corner` ends one past the row and is not read there. If the result has no columns, neither loop body touches a cell.

Tests should compare cells, since speed is hard to assert in a unit test. Enlarging by 2, 3 and 4 would cover both fixed variants and the general loop. Reducing to scale 1 and to scale 2 would cover both sides of the vote, ideally with tied blocks, a cell value of 3 and a width that leaves a remainder. The existing checks that targets 4 and 3 give nullptr should not be affected, because I leave the refusals alone.

@@ -11,6 +11,20 @@
 using graphics::ColourWord;
 using graphics::ImageMode;
 using graphics::SysImage;
+
+namespace {
+
+// Writes each of `count` source cells kFactor times in a row. With the factor fixed at compile
+// time, a cell costs a few plain stores instead of a fill of variable length.
+template <int32_t kFactor>
+void RepeatCells(const ColourWord* source, int32_t count, ColourWord* out) {
+    for (int32_t c = 0; c < count; ++c, out += kFactor) {
+        const ColourWord cell = source[c];
+        for (int32_t k = 0; k < kFactor; ++k) out[k] = cell;
+    }
+}
+
+}  // namespace
 
 // Each cell becomes a factor × factor block, at scale × factor. With factor 3, the cell at row 1,
 // column 2 fills rows 3 to 5 and columns 6 to 8. The sides are worked out in 64 bits, so a side
@@ -28,7 +42,14 @@
         ColourWord* first = large->PictureRow(r * factor);
         // Each source cell is repeated factor times to build the block's first row, and the other
         // factor − 1 rows are copies of that whole row.
-        for (int32_t c = 0; c < image.columns; ++c) std::fill_n(first + int64_t{c} * factor, factor, source[c]);
+        // Runs use the factors 2 and 4, so these have loops of their own.
+        if (factor == 2) {
+            RepeatCells<2>(source, image.columns, first);
+        } else if (factor == 4) {
+            RepeatCells<4>(source, image.columns, first);
+        } else {
+            for (int32_t c = 0; c < image.columns; ++c) std::fill_n(first + int64_t{c} * factor, factor, source[c]);
+        }
         for (uint16_t k = 1; k < factor; ++k) std::copy_n(first, columns, large->PictureRow(r * factor + k));
     }
     // Origins count cells, so they grow with them.
@@ -41,19 +62,34 @@
 
 // Pen wins a tie with brush, but pen or brush must outnumber the empty cells to win. In a 2 × 2
 // block, two pen and two empty cells give empty, and two pen with two brush give pen.
-uint8_t Vote(const SysImage& image, int32_t row, int32_t column, int32_t f) {
+// `corner` is the block's top-left cell, and `stride` is the number of cells from row to row.
+template <int32_t kBlock>
+uint8_t Vote(const uint8_t* corner, size_t stride) {
     int32_t pen = 0, brush = 0;
-    for (int32_t dy = 0; dy < f; ++dy) {
-        const uint8_t* cells = image.PatternRow(row + dy) + column;
-        for (int32_t dx = 0; dx < f; ++dx) {
+    for (int32_t dy = 0; dy < kBlock; ++dy) {
+        const uint8_t* cells = corner + static_cast<size_t>(dy) * stride;
+        for (int32_t dx = 0; dx < kBlock; ++dx) {
             pen += cells[dx] == graphics::kCellPen;
             brush += cells[dx] == graphics::kCellBrush;
         }
     }
-    const int32_t empty = f * f - pen - brush;
+    const int32_t empty = kBlock * kBlock - pen - brush;
     if (pen >= brush && pen > empty) return graphics::kCellPen;
     if (brush > empty) return graphics::kCellBrush;
     return graphics::kCellEmpty;
+}
+
+// Fills `small` with the votes of the kBlock × kBlock blocks of `image`. The sides are read into
+// locals because a write through uint8_t* may alias the fields of either image.
+template <int32_t kBlock>
+void ReduceBlocks(const SysImage& image, SysImage& small) {
+    const size_t stride = static_cast<size_t>(image.columns);
+    const int32_t columns = small.columns;
+    for (int32_t r = 0; r < small.rows; ++r) {
+        const uint8_t* corner = image.PatternRow(r * kBlock);
+        uint8_t* out = small.PatternRow(r);
+        for (int32_t c = 0; c < columns; ++c, corner += kBlock) out[c] = Vote<kBlock>(corner, stride);
+    }
 }
 
 }  // namespace
@@ -68,9 +104,11 @@
     // rows.
     SysImage* small = graphics::CreateCellImage(image.columns / f, image.rows / f, ImageMode::Pattern, targetScale);
     if (!small) return nullptr;
-    for (int32_t r = 0; r < small->rows; ++r) {
-        uint8_t* out = small->PatternRow(r);
-        for (int32_t c = 0; c < small->columns; ++c) out[c] = Vote(image, r * f, c * f, f);
+    // f is 4 or 2 here, and each has its own loop.
+    if (f == 4) {
+        ReduceBlocks<4>(image, *small);
+    } else {
+        ReduceBlocks<2>(image, *small);
     }
     // Origins shrink with the cells, and the division truncates toward zero.
     small->originX = image.originX / f;
